The AAM keep-open tests can continue, or even pass, when the situation they are meant to test never existed. A failed assertion in a setup step or in the keep-open close does not stop the case. The update and delete cases ignore whether their record was found. A descriptor that the close leaves open goes unnoticed, and so can a file that the first statement did not open again. Failures should stop the case they belong to, later first-statement cases should still run, and the missing-file test should start each round in normal mode.

These tests depend on a sequence: open a file, bring it into some state, close it in keep-open mode, give its old descriptor numbers to other files, then run one statement. The last step only has a meaning when the earlier ones worked. At present several of the earlier steps can go wrong without the test stopping, and some without it noticing.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_` macro returns from the function that contains it and from nothing else. `KeepClose` is a separate void function, and the `before` callbacks are lambdas, so a failed `ASSERT_EQ` in either goes back to the test body. The body calls `t.before(h)`, `KeepClose(h)` and `t.run(h)` one after another and never asks whether one of them failed.

Suppose `FhCloseA` returns a nonzero code in the "write" case. `KeepClose` records the failure and returns before it occupies anything, and then the write runs on a file that was perhaps never closed. The write can return 21 and all the finds can match, so the output mixes one real failure with results that say nothing about reopening. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends at the close, and the failure reported is the one that matters.

The second cause is in the "update" and "delete" rows. Their `before` callbacks call `Read` and discard the string it returns. If the read for `01FJones` gave an empty string, there would be no proper current record, yet the case would go on to the close and the update. The failure would then show up as a wrong update result and suggest that the reopening lost the current record. Comparing the read with `kJones`, and the one for `01FSmith` with `kSmith`, puts the failure where it happens.

The third gap is in `KeepClose` itself. Its comment says that the numbers are free again after the close, but no assertion checks this. `Occupy` in the shared test header opens another file and uses `dup2` to put it on the requested number, and `dup2` silently closes whatever was open there.

Take a data file on descriptor 7 and an index on 8, and a close that marks the FCB reopenable but forgets to close 8. Today the three assertions pass, `Occupy(index)` replaces descriptor 8, and the leak is gone before anything can count it. In the new version `fcntl` with `F_GETFD` succeeds on 8 after the close, so `ASSERT_FALSE(IsOpen(index))` fails and prints the number.

A check for a free number is only worth something if the number was in use before. I therefore read both numbers before the close and require them to be positive and open at that point. The present test that the FCB's descriptor is not 0 becomes a comparison with the number read earlier. That is stricter, and it is what the existing comment already promises with "its old number still in it".

The fourth gap is when the result is checked. After `t.run(h)` the loop checks the reopenable flag, but it calls `ExpectUntouched` only after all the reads in `t.after`. If a first statement cleared the flag and left the index closed, one of those reads could open it and cover up the mistake. I call `ExpectUntouched` directly after the statement as well and keep the later call, which still covers the reads.

`ExpectUntouched` also has to say that the files are open. The shared helper behind it only compares the two numbers with those of the other files, so a descriptor of 0, which means not open, would pass. Two `EXPECT_GT` checks against 0 close that hole. In `KeptTwiceInARow` the same call goes between the write and the read of each round, so there too the write alone has to have opened both files.

Stopping a case early has a cost. In the first-statement test the cases run in one loop inside the test body, so a fatal failure in the "read" case would keep all the later ones from running. I considered replacing the assertions with `EXPECT_` checks, but then the statement would run again on a file in the wrong state. Making the loop body a void lambda, `runCase`, solves both problems, because a fatal failure leaves only that case.

A case that stops halfway leaves things behind: an open handle, keep-open mode switched on, and other files sitting on its numbers. `TearDown` already knows how to handle the first two, so I move that code into `EndCase`, add `CloseOthers`, and call it after every case. The order matters, since the mode must be 0 before the handles are closed. The base `TearDown` closes the other files too, but by then its list is empty, so doing it twice is harmless.

`FileGoneFreesTheFcb` has a related flaw. `KeepClose` leaves `keepOpenMode` at 1, and nothing in the round sets it back, so the round without `d.aam` prepares its files in a different mode from the round without `d.txt`. Calling `EndCase` at the end of each round makes both start alike. I leave the explicit `VA_AamClose` before it as it is, because its result of 1 is a check of its own. A fatal failure in this test still ends both rounds, which seems acceptable for two rounds that differ only in the missing name.

The same test says that the write after the failed reopening does not try again, but it checks only the error code. A second attempt that opened one file and then failed could return the same code and leave a descriptor behind. Counting again after the write, with `baseline + 2` expected, covers that. When the round is over and the other files are closed, the count has to equal `baseline` exactly; otherwise the next round would take the leak into its own baseline.

All the new expectations follow from behaviour that the tests already describe, so they should pass with the library as it is. The one I would look at first when running it is the check that both numbers are free after the close, because until now that was stated only in a comment. The check that both files are open right after the first statement rests on the same rule, that a statement opens the data file and the index before it uses them. The record texts and the finds expected in each row stay the same.

@@ -25,13 +25,17 @@
 
 class AamKeepOpen : public zadtest::KeepOpenTest {
  protected:
+  void TearDown() override {
+    EndCase();
+    KeepOpenTest::TearDown();
+  }
+  // Puts everything back for the next case, also after a case that stopped at a failed assertion.
   // The mode is switched off first so that the closes below are real ones. The loop takes the head
-  // of the global list until the list is empty, which also covers a test that stopped at a failed
-  // assertion.
-  void TearDown() override {
+  // of the global list until the list is empty. The occupied numbers are given back last.
+  void EndCase() {
     pGlobalU->keepOpenMode = 0;
     while (gVaFirstAam) VA_AamClose(reinterpret_cast<intptr_t>(gVaFirstAam));
-    KeepOpenTest::TearDown();
+    CloseOthers();
   }
   static AamDescriptor* Desc(VA_HANDLE h) { return AamDesc(Fcb(h)); }
   // Creates the data file and its index with two keys, columns 1-10 and 11-20. These are the 01
@@ -39,25 +43,40 @@
   VA_HANDLE Prep(uint32_t opts) {
     return VA_AamPrep("d.txt", 5, "d.aam", 5, 20, "1-10,11-20", 10, opts);
   }
+  // Both files are open, on numbers that none of the other files has, and the other files are as
+  // they were. A descriptor of 0 would differ from every other number, so it is ruled out first.
   void ExpectUntouched(VA_HANDLE h) {
+    EXPECT_GT(Fcb(h)->descriptor, 0);
+    EXPECT_GT(Desc(h)->descriptor, 0);
     ExpectOthersUntouched(Fcb(h)->descriptor, Desc(h)->descriptor);
   }
+  static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
   // A keep-open close; the old numbers of the index and the data file go
-  // to other files.
+  // to other files. A failed assertion leaves only this function, so the
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
   void KeepClose(VA_HANDLE h) {
     FCB* f = Fcb(h);
-    // The index number is read before the close, while the file is surely open, because Occupy
-    // needs it afterwards.
+    // Both numbers are read before the close, because Occupy needs them afterwards. They must be
+    // in use here, or finding them free after the close would prove nothing.
+    const int data = f->descriptor;
     const int index = Desc(h)->descriptor;
+    ASSERT_GT(data, 0);
+    ASSERT_GT(index, 0);
+    ASSERT_TRUE(IsOpen(data)) << data;
+    ASSERT_TRUE(IsOpen(index)) << index;
     pGlobalU->keepOpenMode = 1;
     // The close must succeed yet leave the FCB marked as reopenable with its old number still in
     // it. The mode stays at 1 after this function, so the caller resets it before a real close.
     ASSERT_EQ(FhCloseA(f, 0), 0);
     ASSERT_TRUE(f->mode & kModeReopenable);
-    ASSERT_NE(f->descriptor, 0);
+    ASSERT_EQ(f->descriptor, data);
+    // Occupy takes over a number that is still open without any error, which would hide a
+    // descriptor that the close left behind.
+    ASSERT_FALSE(IsOpen(data)) << data;
+    ASSERT_FALSE(IsOpen(index)) << index;
     // Occupying comes after the close, when the numbers are free again. A statement that used a
     // stale number would then reach another open file instead of failing with an error.
-    Occupy(f->descriptor);
+    Occupy(data);
     Occupy(index);
   }
   // Turns a result into one comparable string: "#" and the code for an error, "" for no record,
@@ -137,18 +156,20 @@
       {"write, shared", VA_OPEN_SHARE, none,
        [](VA_HANDLE h) { EXPECT_EQ(Write(h, kBrown), 21); },
        {{"01FSmith", kSmith}, {"02FParis", kJones}, {"02FRome", kBrown}}},
-      {"update", VA_OPEN_EXCL, [](VA_HANDLE h) { Read(h, "01FJones"); },
+      {"update", VA_OPEN_EXCL, [](VA_HANDLE h) { ASSERT_EQ(Read(h, "01FJones"), kJones); },
        [](VA_HANDLE h) {
          // The record to replace was chosen by the read before the close, so the current record
          // must outlast the reopening.
          EXPECT_EQ(VA_AamUpdate(h, kBrown.data(), static_cast<int32_t>(kBrown.size())), 21);
        },
        {{"01FSmith", kSmith}, {"01FJones", ""}, {"02FRome", kBrown}}},
-      {"delete", VA_OPEN_EXCL, [](VA_HANDLE h) { Read(h, "01FSmith"); },
+      {"delete", VA_OPEN_EXCL, [](VA_HANDLE h) { ASSERT_EQ(Read(h, "01FSmith"), kSmith); },
        [](VA_HANDLE h) { EXPECT_EQ(VA_AamDelete(h), 1); },
        {{"01FSmith", ""}, {"02FParis", kJones}}},
   };
-  for (const FirstStatement& t : cases) {
+  // One case. It is a function of its own so that a failed assertion ends this case and not the
+  // whole table.
+  const auto runCase = [&](const FirstStatement& t) {
     SCOPED_TRACE(t.name);
     unlink((dir / "d.txt").c_str());
     unlink((dir / "d.aam").c_str());
@@ -161,10 +182,15 @@
     ASSERT_EQ(VA_AamClose(h), 1);
     h = VA_AamOpen("d.aam", 5, 0, t.opts);
     ASSERT_GT(h, 0);
-    t.before(h);
-    KeepClose(h);
+    // A failed assertion in before or in KeepClose returns only from there. The statement must not
+    // run on a file that is not in the state it needs.
+    ASSERT_NO_FATAL_FAILURE(t.before(h));
+    ASSERT_NO_FATAL_FAILURE(KeepClose(h));
     t.run(h);
+    // Checked before any other statement, because the reads below could open a file that the first
+    // statement had left closed.
     EXPECT_FALSE(Fcb(h)->mode & kModeReopenable);
+    ExpectUntouched(h);
     for (const auto& [key, want] : t.after) EXPECT_EQ(Read(h, key), want) << key;
     ExpectUntouched(h);
 
@@ -177,8 +203,12 @@
     ASSERT_GT(h, 0);
     for (const auto& [key, want] : t.after) EXPECT_EQ(Read(h, key), want) << key;
     ASSERT_EQ(VA_AamClose(h), 1);
-    // The occupied numbers are given back before the next case starts with new files.
-    CloseOthers();
+  };
+  for (const FirstStatement& t : cases) {
+    runCase(t);
+    // The next case starts with new files, in the normal mode and with the occupied numbers given
+    // back, wherever this one stopped.
+    EndCase();
   }
 }
 
@@ -189,8 +219,10 @@
   ASSERT_GT(h, 0);
   const std::string recs[] = {kSmith, kJones, kBrown};
   for (const std::string& r : recs) {
-    KeepClose(h);
+    ASSERT_NO_FATAL_FAILURE(KeepClose(h));
     ASSERT_EQ(Write(h, r), 21);
+    // The write alone must have opened both files again, before the read can do it.
+    ExpectUntouched(h);
     // X compares the whole field, so all 10 columns of the city go into the key, blanks included.
     EXPECT_EQ(Read(h, "02X" + r.substr(10)), r);
   }
@@ -213,7 +245,7 @@
     VA_HANDLE h = Prep(VA_OPEN_EXCL | VA_EOR_LF | VA_FIXED);
     ASSERT_GT(h, 0);
     ASSERT_EQ(Write(h, kSmith), 21);
-    KeepClose(h);
+    ASSERT_NO_FATAL_FAILURE(KeepClose(h));
     ASSERT_EQ(unlink((dir / gone).c_str()), 0);
     // The files are opened again by name, so a removed name gives the not-found error although the
     // first close had succeeded.
@@ -225,12 +257,17 @@
     // Only the two other files are still open.
     EXPECT_EQ(OpenDescriptors(), baseline + 2);
     // The failed reopening has already freed the FCB, so the next statement reports a file that is
-    // not open and does not try again.
+    // not open and does not try again. A second try could leave the partner file open.
     EXPECT_EQ(Write(h, kJones), MapErr(kErrNotOpen));
+    EXPECT_EQ(OpenDescriptors(), baseline + 2);
     ExpectOthersUntouched(0, 0);
     // The handle itself outlives the freed FCB and must still be closed by its owner.
     ASSERT_EQ(VA_AamClose(h), 1);
-    CloseOthers();
+    // KeepClose left the keep-open mode on, and the next round has to prepare its files in the
+    // normal mode, as the first one did.
+    EndCase();
+    // A descriptor left over here would otherwise count as part of the next round's baseline.
+    EXPECT_EQ(OpenDescriptors(), baseline);
   }
 }
 
